When a check on records fails in the sort-and-filter test, the message gives the case name and the two values. It does not show how the list stood: which rows were where, chosen, ticked or hidden, and how it was sorted. The same goes for the checks that follow the refused choice of record 99 in the other test, where two emptiness checks do not even say which records came back. A record that no row holds is also ticked without a complaint. These failures should explain themselves, with no existing check weakened.

The checks in the sort-and-filter test compare what `pagekit` answers with an expected record or an expected list of records. When `recordsInSight` is wrong, GoogleTest prints the two lists and the trace with `c.name`, and nothing more. That tells me the answer is wrong, but not why. The header click may not have sorted, the filter may have hidden the wrong rows, or the rows may be right and only `pagekit` misreads them. Separating these causes takes a debugger or temporary output, so the missing information belongs in the failure message.

The ticking step has a quieter problem. It passes the result of `pagekit::rowOfRecord` straight to `rt::guiSetItemState`. `rowOfRecord` gives -1 when no row holds the record, so a faulty lookup would hand row -1 to the GUI layer, which probably ignores it. The test would then go on and fail later at `tickedRecords`, where it looks as if reading the ticks were broken. I want the row checked before it is used, with a message that names the record.

In the second test, `tickedRecords` and `recordsInSight` are checked with `EXPECT_TRUE` on `empty()`. If `tickedRecords` returned the single record 30, the present check would print only that the value is false where true was expected. Comparing with an empty `Records()` asks for exactly the same thing, since a vector equals an empty vector only when it is empty itself. On failure, though, it prints the content, so 30 stands in the message.

For the state of the list I put one static function, `listReport`, into the fixture beside `clickHeader`, and the checks stream its result. It says whether the list is filtered, gives the sort state of each registered column, and then describes each row: place, record, the texts of columns 0 and 3, and whether the row is chosen, ticked or hidden. I take columns 0 and 3 because they hold the name and the number by which the rows can be recognised. The sort states follow the convention of `UI_LIST_COLUMN`: -1 for never sorted, 0 for ascending and 1 for descending.

The report reads everything through `rt`, `uiTypeAheadFiltered` and `uiListRecord`, and never through `pagekit`. That matters because `pagekit` is what these tests examine. If the report called `recordsInSight` to decide which rows are visible, a fault in that function would show up in both the answer and the explanation, and the two would agree with each other. `rt::guiListRowShown` is what the shared fixture's own `shown` helper uses, so it is an independent source for visibility.

An obvious alternative is a single `SCOPED_TRACE(listReport())` once the clicks and the filter are done. It would need fewer changes, but it takes the text at one moment and builds it even when everything passes. The later step chooses record 50, so a trace taken before it would still mark the earlier chosen row and mislead whoever reads a failure there. A message streamed into an assertion is evaluated only when that assertion fails, and it describes the list at that point. The price is a short `<< listReport()` at each check, and a repeated report when several checks fail in one case.

Suppose the list is filtered and sorted ascending by column 3 alone, and its row 3 holds record 50 with the texts Benno and 7. If `chosenRecord` wrongly gives 20 after record 50 was chosen and that row really is the chosen one, the present message shows just 20 against 50. The new message adds "list filtered, sort states -1 -1 -1 0" and a line "row 3: record 50 Benno 7, chosen". From that I see at once that the choice reached the right row and that reading it back went wrong.

Two edge cases need care in the report. After `rt::guiClearItems` the list should have no rows, so the report says "no rows" instead of ending without a word. If rows did survive the clearing, they would be printed. `uiListRecord` returns a null pointer for a list its page has not registered, so the sort states are left out in that case, because a failure message must not crash the test. The page is passed as "LISTTEST", since that function takes the module name in upper case.

All existing checks keep their expected values, and the text about a record no row holds stays in front of the report. The one new requirement is that records 10, 30 and 40 each have a row before they are ticked. It is an `ASSERT_GE`, because the rest of the case means nothing without the ticks. It should hold today, as the later checks already expect those three records to be ticked. The report needs no test of its own, since it only reads the list and decides no outcome.

@@ -25,6 +25,26 @@
     rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, kList, rt::kGuiTypeColumnClick, column);
     drain();
   }
+  // The list as it stands, for a failure message: whether it is filtered, the sort state of each
+  // column (-1 never sorted, 0 ascending, 1 descending), and every row with its record and marks.
+  // Read without pagekit, whose answers are what the tests check.
+  static std::string listReport() {
+    std::string out = uiTypeAheadFiltered(kList) ? "list filtered" : "list not filtered";
+    if (const UI_LIST* registered = uiListRecord("LISTTEST", kList)) {
+      out += ", sort states";
+      for (const auto& entry : registered->columns) out += " " + std::to_string(entry.second.sortState);
+    }
+    const int rows = rt::guiCountItems(kList);
+    if (rows == 0) out += ", no rows";
+    for (int row = 0; row < rows; ++row) {
+      out += "\n  row " + std::to_string(row) + ": record " + std::to_string(rt::guiGetItemData(kList, row)) +
+             " " + rt::guiGetItemText(kList, row, 0) + " " + rt::guiGetItemText(kList, row, 3);
+      if (row == rt::guiGetState(kList)) out += ", chosen";
+      if (rt::guiGetItemState(kList, row) & rt::kGuiItemChecked) out += ", ticked";
+      if (!rt::guiListRowShown(kList, row)) out += ", hidden";
+    }
+    return out;
+  }
 };
 
 TEST_F(PagekitRecordsTest, RecordsFollowTheirRowsThroughSortAndFilter) {
@@ -47,25 +67,29 @@
     uiTypeAheadList(kList, ' ', 1);
     hookUiLoaded();  // sort states back to "never sorted"
     refill();
-    for (std::int64_t record : {10, 30, 40})
-      rt::guiSetItemState(kList, pagekit::rowOfRecord(kList, record), rt::kGuiItemChecked);
-    ASSERT_TRUE(pagekit::chooseRecord(kList, 20));
+    for (std::int64_t record : {10, 30, 40}) {
+      const int row = pagekit::rowOfRecord(kList, record);
+      ASSERT_GE(row, 0) << "no row to tick for record " << record << "; " << listReport();
+      rt::guiSetItemState(kList, row, rt::kGuiItemChecked);
+    }
+    ASSERT_TRUE(pagekit::chooseRecord(kList, 20)) << listReport();
     for (int column : c.headerClicks) clickHeader(column);
     for (const char* ch = c.filter; *ch; ++ch) uiTypeAheadList(kList, static_cast<unsigned char>(*ch), 0);
 
-    EXPECT_EQ(pagekit::chosenRecord(kList), 20);
-    EXPECT_EQ(pagekit::recordsInSight(kList), c.inSight);
-    EXPECT_EQ(pagekit::tickedRecords(kList), c.tickedAll);
-    EXPECT_EQ(pagekit::tickedRecords(kList, true), c.tickedShown);
+    EXPECT_EQ(pagekit::chosenRecord(kList), 20) << listReport();
+    EXPECT_EQ(pagekit::recordsInSight(kList), c.inSight) << listReport();
+    EXPECT_EQ(pagekit::tickedRecords(kList), c.tickedAll) << listReport();
+    EXPECT_EQ(pagekit::tickedRecords(kList, true), c.tickedShown) << listReport();
     for (std::int64_t record : {10, 20, 30, 40, 50}) {
       const int row = pagekit::rowOfRecord(kList, record);
-      ASSERT_GE(row, 0) << record;
-      EXPECT_EQ(rt::guiGetItemData(kList, row), record);
+      ASSERT_GE(row, 0) << "no row found for record " << record << "; " << listReport();
+      EXPECT_EQ(rt::guiGetItemData(kList, row), record) << "at row " << row << "; " << listReport();
     }
     // Choosing by record reaches the row wherever it now stands.
-    ASSERT_TRUE(pagekit::chooseRecord(kList, 50));
-    EXPECT_EQ(rt::guiGetItemText(kList, static_cast<int>(rt::guiGetState(kList)), 0), "Benno");
-    EXPECT_EQ(pagekit::chosenRecord(kList), 50);
+    ASSERT_TRUE(pagekit::chooseRecord(kList, 50)) << listReport();
+    EXPECT_EQ(rt::guiGetItemText(kList, static_cast<int>(rt::guiGetState(kList)), 0), "Benno")
+        << listReport();
+    EXPECT_EQ(pagekit::chosenRecord(kList), 50) << listReport();
   }
 }
 
@@ -75,11 +99,12 @@
   ASSERT_TRUE(pagekit::chooseRecord(kList, 30));
   EXPECT_EQ(pagekit::rowOfRecord(kList, 99), -1);
   EXPECT_FALSE(pagekit::chooseRecord(kList, 99));
-  EXPECT_EQ(pagekit::chosenRecord(kList), -1) << "a record no row holds leaves nothing chosen";
-  EXPECT_TRUE(pagekit::tickedRecords(kList).empty());
+  EXPECT_EQ(pagekit::chosenRecord(kList), -1)
+      << "a record no row holds leaves nothing chosen; " << listReport();
+  EXPECT_EQ(pagekit::tickedRecords(kList), Records()) << listReport();
   rt::guiClearItems(kList);
-  EXPECT_TRUE(pagekit::recordsInSight(kList).empty());
-  EXPECT_EQ(pagekit::chosenRecord(kList), -1);
+  EXPECT_EQ(pagekit::recordsInSight(kList), Records()) << listReport();
+  EXPECT_EQ(pagekit::chosenRecord(kList), -1) << listReport();
 }
 
 }  // namespace
